The conversion tests check only one item whose payload is cut off by the end of the buffer, a 4-byte integer. Cut reals, texts and string-table indexes should be pinned to the caller's default too, so that a truncated document cannot silently yield a plausible number.

The conversion table has a single row for a truncated item, {0x34, 0x01, 0x02}, a 4-byte signed integer with two bytes left. It expects the defaults 77, 77, 7.5f and 77. The contract in binvalue.h is wider: the default comes back for any payload cut short by the buffer end. A real, a text with its length field and an index into the string table probably take different paths through the reader, so the integer row says little about them. The shared_cases rows cover an index past the table, {0x1B, 0x05}, but no index that is itself incomplete.

Each new item should give a believable wrong answer if the end check were missing or too lenient. The text {0x17, 0x03, '1', '2'} states three characters and has two. A reader that clipped it would return 12, while the row expects 77 and 7.5f. The unsigned item 0x45 with seven of its eight bytes would read as 5 if the missing byte were taken as zero. I cut most of the wide payloads by exactly one byte, because that is where an off-by-one in a bounds comparison shows.

The shared index needs particular care, because {0x0B} has width code 0 and legitimately means index 0, which gives 34. {0x1B} promises one index byte that is absent, so it must give 77 rather than fall back to index 0. {0x2B, 0x00} and a 0x4B item with seven zero bytes would also reach entry 0 and give 34 if they were padded with zeros, so 77 distinguishes the two behaviours there as well.

I prefer extending the two existing tables to writing a separate test. The loop over cases already runs every row through the member conversions and through node_to_int and node_to_uint, and the defaults are already chosen to stand out. Since the header documents this behaviour, I expect the rows to hold without any change to the reader, but that still has to be confirmed by running them.

@@ -68,6 +68,15 @@
         {"real of width code 2", {0x26, 0x01, 0x02}, 77, 77, 7.5f, 77},
         {"real without payload", {0x06}, 0, 0, 0.0f, 0},
         {"4-byte integer cut by the end", {0x34, 0x01, 0x02}, 77, 77, 7.5f, 77},
+        // One missing byte is enough for the default. The numbers are 5 without their last byte,
+        // and the last text would be 12 if it were clipped to the bytes that are there.
+        {"signed 8-bit without its byte", {0x14}, 77, 77, 7.5f, 77},
+        {"unsigned 64-bit one byte short", {0x45, 0x05, 0, 0, 0, 0, 0, 0}, 77, 77, 7.5f, 77},
+        {"32-bit real one byte short", {0x36, 0, 0, 0xA0}, 77, 77, 7.5f, 77},
+        {"64-bit real one byte short", {0x46, 0, 0, 0, 0, 0, 0, 0x14}, 77, 77, 7.5f, 77},
+        {"text without its length byte", {0x17}, 77, 77, 7.5f, 77},
+        {"text with half of its 2-byte length", {0x27, 0x00}, 77, 77, 7.5f, 77},
+        {"text one character short", {0x17, 0x03, '1', '2'}, 77, 77, 7.5f, 77},
         {"width code 5", {0x54, 0, 0, 0, 0}, 77, 77, 7.5f, 77},
         {"null", {0x01}, 77, 77, 7.5f, 77},
         {"false", {0x02}, 77, 77, 7.5f, 77},
@@ -97,7 +106,13 @@
     const auto table = std::make_shared<string_table_t>(string_table_t{orvik::shared_string_t("34")});
     // An item without payload means index 0. The table has one entry, so index 5 is past its end.
     const std::pair<bytes_t, std::int32_t> shared_cases[] = {
-        {{0x0B}, 34}, {{0x1B, 0x00}, 34}, {item_of<std::uint64_t>(0x4B, 0), 34}, {{0x1B, 0x05}, 77}};
+        {{0x0B}, 34}, {{0x1B, 0x00}, 34}, {item_of<std::uint64_t>(0x4B, 0), 34}, {{0x1B, 0x05}, 77},
+        // An index cut short by the end is not index 0: only width code 0 leaves the index out,
+        // and missing bytes are not taken as zeros.
+        {{0x1B}, 77},
+        {{0x2B, 0x00}, 77},
+        {{0x4B, 0, 0, 0, 0, 0, 0, 0}, 77},
+    };
     for (const auto& [item, expected] : shared_cases) {
         const value_t v = make_view(item.data(), item.data() + item.size(), table);
         EXPECT_EQ(v.to_int(77), expected) << testing::PrintToString(item);
